Session spells out the same window handling again and again. Reading a control's text and writing it each carry their own list of control classes and their own copy of the missing-control warning. Ending a problem, beginning one, starting a course, locking the solution and returning to the start each repeat the test that keeps unused windows from being created. The answer boxes of an exercise are also looked up in two places.

State each of these rules once, so that a change cannot reach one place and miss another. Behaviour, warning texts, signals and the order of window operations must stay exactly as they are.

The clearest repetition is in text() and setText(). Both fetch a widget by window and name, then try QLabel, QLineEdit, QAbstractButton and QGroupBox in turn, and both end in the same qWarning. The two lists agree today, but nothing makes them agree. If someone teaches setText() a further control class and forgets text(), the program can write a text that it cannot read back. The only sign would be a warning at run time that names a control which does exist.

The second repetition is less visible and costs more when it goes wrong. ScreenRegistry creates a window on any reference to it, and that includes hide(), which builds a missing window only to hide it. So endProblem, lockSolution, startCourse, beginProblem and returnToStart all ask isCreated() first. beginProblem asks it twice, once for hiding windows and once for resetting exercises. Each of these tests is written by hand, and a new loop without it would still look correct on the screen while it quietly builds windows.

The third repetition is the lookup of answer boxes. setExerciseFinished and focusFirstEmptyBox both go through check.boxes, convert the control name from UTF-8, ask for a QLineEdit and skip what is missing. They differ only in what they do with the box once they have it.

I want each rule to have one home in this file. Session's public interface can stay as it is, because courses, tools and tests call setText, startCourse, poseProblem and others directly. Helpers in the anonymous namespace are enough: they need only the registry, a course or a check, and all of these can be passed as arguments. Private members would work too, but they would have to be declared in the class, and nothing outside this file needs to know about them.

For the texts, withTextControl does the lookup, the class dispatch and the warning, and hands the typed control to a callable. Three of the four classes offer text() and setText(), while QGroupBox offers title() and setTitle(). A small template, shownText, covers the first three, with a plain overload for the frame, and writeText is built the same way. The non-template overload wins for a QGroupBox because both candidates match exactly. The order of the casts stays QLabel, QLineEdit, QAbstractButton, QGroupBox.

I considered Qt's property system instead, reading "text" or "title" by name. That would accept any widget that has such a property, so a control that gives a warning today would silently start to work. It would also replace calls checked by the compiler with strings. Explicit casts keep the accepted set exactly as it is.

For windows that may not exist, hideIfCreated pairs the test with the hide, and forEachCreatedExercise visits the checks of a course whose windows exist. The second one takes a callable and does not return a prepared list, for the sake of order. The present loops test isCreated() for a check just before they act on it, after the previous check has been handled. Calling back from inside the loop keeps that interleaving, so I do not have to prove that resetExercise never creates another window.

Making ScreenRegistry::hide() itself ignore missing windows looks tempting, but its declaration says that it creates the window, as any reference does. Other callers may depend on that, for example through the order in which windows are created. Session can have its own rule without changing the registry's.

answerBoxes returns the QLineEdits that exist, in box order. setExerciseFinished then only sets read-only on each. focusFirstEmptyBox starts with the first box as its target and moves to the first empty one. An exercise none of whose boxes is found gives an empty vector, so the function has to return before it calls front(). Today that case ends with first still null and no focus change, which is the same result.

Take an exercise with boxes A and B, where A holds "70" and B is empty. Today the loop remembers A as first, finds B empty, focuses B and returns. With the new lines the target starts as A, the loop reaches B, makes it the target and stops, and B gets the focus. If B holds "5" as well, the present code falls through to first, which is A, and the new code never moves the target away from A. The only difference is that all boxes are now looked up before any of them is examined, and a lookup in a window that already exists has no side effect.

Take a frame as the example for texts. setText with a QGroupBox and "R" fails the first three casts today and calls setTitle("R"). Under the new lines the same casts fail in the same order, and writeText picks the QGroupBox overload, which calls setTitle("R"). For a name that does not exist, such as "Label9" on SetForm, the widget is null, every cast fails and the warning reads "no control Label9 on SetForm". text() then returns the null QString it was initialised with, just as the present return {} does.

The order inside the larger functions matters and has to stay. beginProblem goes course by course, hiding that course's windows before it resets its exercises, and leaves the new problem's first exercise unhidden. endProblem marks the exercises finished before it emits problemEnded, and it keeps the test of course_, although the return on problemOpen_ already covers the time before the first problem, when no course is set. lockSolution emits solutionChanged whether or not the worked-solution window exists. returnToStart still leaves StartF out of the hiding.

A test should pin down the creation rule first, because its breach does not show on the screen. On a fresh session, lockSolution() must leave Tokikata uncreated and still emit solutionChanged once. returnToStart() must leave the windows that did not exist before uncreated, apart from StartF, which it opens. A further case can begin a problem while one exercise of another course exists, then check that this exercise is emptied and its sibling windows are still uncreated.

For the texts, a round trip through setText() and text() on a label, a box, a button and a frame covers the dispatch, and one missing name covers the warning and the null result. Two focus cases, one with an empty second box and one with every box filled, cover focusFirstEmptyBox. All of these should hold for the present code as well, which makes them a fair check that the rewrite changes nothing a caller can observe.

@@ -38,6 +38,66 @@
   for (const CourseDefinition* course : courses)
     all.insert(all.end(), course->windows.begin(), course->windows.end());
   return all;
+}
+
+// The one text a control shows, read and written: a frame calls it its title, every other control
+// its text.
+template <class Control>
+QString shownText(const Control& control) {
+  return control.text();
+}
+QString shownText(const QGroupBox& frame) {
+  return frame.title();
+}
+template <class Control>
+void writeText(Control& control, const QString& text) {
+  control.setText(text);
+}
+void writeText(QGroupBox& frame, const QString& text) {
+  frame.setTitle(text);
+}
+
+// Hands the named control to `use` as the class that shows its text. The classes a text can be
+// read from and written to are listed here alone.
+template <class Use>
+void withTextControl(ScreenRegistry& screens, ScreenId id, const QString& control, Use use) {
+  // A missing control yields null, every qobject_cast then fails, and the warning is printed.
+  QWidget* widget = screens.control(id, control);
+  if (auto* label = qobject_cast<QLabel*>(widget))
+    use(*label);
+  else if (auto* box = qobject_cast<QLineEdit*>(widget))
+    use(*box);
+  else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+    use(*button);
+  else if (auto* frame = qobject_cast<QGroupBox*>(widget))
+    use(*frame);
+  else
+    qWarning("no control %s on %s", qUtf8Printable(control),
+             qUtf8Printable(ScreenRegistry::name(id)));
+}
+
+// Any reference to a window creates it, the registry's hide() included; a window that was never
+// created has nothing to hide and stays uncreated.
+void hideIfCreated(ScreenRegistry& screens, ScreenId id) {
+  if (screens.isCreated(id)) screens.hide(id);
+}
+
+// Calls `use` with each check of the course whose window exists, in the course's order. Whether a
+// window exists is asked just before its turn.
+template <class Use>
+void forEachCreatedExercise(const ScreenRegistry& screens, const CourseDefinition& course,
+                            Use use) {
+  for (const CheckSpec& check : course.checks)
+    if (screens.isCreated(check.screen)) use(check);
+}
+
+// The answer boxes of an exercise window, in box order; boxes that do not exist are skipped.
+std::vector<QLineEdit*> answerBoxes(ScreenRegistry& screens, const CheckSpec& check) {
+  std::vector<QLineEdit*> boxes;
+  for (const AnswerField& field : check.boxes)
+    if (auto* edit = screens.control<QLineEdit>(check.screen, QString::fromUtf8(field.control)))
+      boxes.push_back(edit);
+  return boxes;
 }
 
 }  // namespace
@@ -93,30 +153,15 @@
 }
 
 QString Session::text(ScreenId id, const QString& control) {
-  // A missing control yields null, every qobject_cast then fails, and the warning is printed.
-  QWidget* widget = screens_.control(id, control);
-  if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
-  if (auto* box = qobject_cast<QLineEdit*>(widget)) return box->text();
-  if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
-  if (auto* frame = qobject_cast<QGroupBox*>(widget)) return frame->title();
-  qWarning("no control %s on %s", qUtf8Printable(control),
-           qUtf8Printable(ScreenRegistry::name(id)));
-  return {};
+  // Stays null when there is no such control.
+  QString shown;
+  withTextControl(screens_, id, control,
+                  [&shown](const auto& target) { shown = shownText(target); });
+  return shown;
 }
 
 void Session::setText(ScreenId id, const QString& control, const QString& text) {
-  QWidget* widget = screens_.control(id, control);
-  if (auto* label = qobject_cast<QLabel*>(widget))
-    label->setText(text);
-  else if (auto* box = qobject_cast<QLineEdit*>(widget))
-    box->setText(text);
-  else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-    button->setText(text);
-  else if (auto* frame = qobject_cast<QGroupBox*>(widget))
-    frame->setTitle(text);
-  else
-    qWarning("no control %s on %s", qUtf8Printable(control),
-             qUtf8Printable(ScreenRegistry::name(id)));
+  withTextControl(screens_, id, control, [&text](auto& target) { writeText(target, text); });
 }
 
 void Session::clear(ScreenId id, std::initializer_list<const char*> controls) {
@@ -160,8 +205,8 @@
   problemOpen_ = false;
   // Passed, failed or left, the problem takes no more answers in any window still showing it.
   if (course_)
-    for (const CheckSpec& check : course_->checks)
-      if (screens_.isCreated(check.screen)) setExerciseFinished(check, true);
+    forEachCreatedExercise(screens_, *course_,
+                           [this](const CheckSpec& check) { setExerciseFinished(check, true); });
   emit problemEnded(end);
 }
 
@@ -190,28 +235,27 @@
   // Controls that do not exist are skipped.
   if (QWidget* button = screens_.control(check.screen, QString::fromUtf8(check.button)))
     button->setEnabled(!finished);
-  for (const AnswerField& box : check.boxes)
-    if (auto* edit = screens_.control<QLineEdit>(check.screen, QString::fromUtf8(box.control)))
-      edit->setReadOnly(finished);
+  for (QLineEdit* box : answerBoxes(screens_, check)) box->setReadOnly(finished);
 }
 
 void Session::focusFirstEmptyBox(const CheckSpec& check) {
-  QLineEdit* first = nullptr;
-  for (const AnswerField& box : check.boxes) {
-    auto* edit = screens_.control<QLineEdit>(check.screen, QString::fromUtf8(box.control));
-    if (!edit) continue;
-    // Example: with boxes A filled and B empty, B gets the focus; with all boxes filled, A does.
-    if (edit->text().isEmpty()) return edit->setFocus(Qt::OtherFocusReason);
-    if (!first) first = edit;
-  }
-  if (first) first->setFocus(Qt::OtherFocusReason);
+  const std::vector<QLineEdit*> boxes = answerBoxes(screens_, check);
+  if (boxes.empty()) return;
+  // Example: with boxes A filled and B empty, B gets the focus; with all boxes filled, A does.
+  QLineEdit* target = boxes.front();
+  for (QLineEdit* box : boxes) {
+    if (box->text().isEmpty()) {
+      target = box;
+      break;
+    }
+  }
+  target->setFocus(Qt::OtherFocusReason);
 }
 
 void Session::lockSolution() {
   state_.solvedStages = 0;
-  // Checked first so that locking never creates the worked-solution window; the signal is emitted
-  // regardless.
-  if (screens_.isCreated(screens::Tokikata)) screens_.hide(screens::Tokikata);
+  // Locking never creates the worked-solution window; the signal is emitted regardless.
+  hideIfCreated(screens_, screens::Tokikata);
   emit solutionChanged();
 }
 
@@ -220,8 +264,8 @@
   // Nothing an earlier problem left waits in the course's windows: before the start opens any of
   // them, each shows empty boxes and a count of 0, and takes checks again.
   state_.missCount = 0;
-  for (const CheckSpec& check : course.checks)
-    if (screens_.isCreated(check.screen)) resetExercise(*this, check);
+  forEachCreatedExercise(screens_, course,
+                         [this](const CheckSpec& check) { resetExercise(*this, check); });
   run(course.start);
   // Called with empty code after the start steps have run.
   showCircuitCode(*this, {});
@@ -240,9 +284,9 @@
   // Windows never created show nothing of any problem and stay uncreated.
   for (const CourseDefinition* each : courses_) {
     for (ScreenId id : each->windows)
-      if (id != course.firstExercise && screens_.isCreated(id)) screens_.hide(id);
-    for (const CheckSpec& check : each->checks)
-      if (screens_.isCreated(check.screen)) resetExercise(*this, check);
+      if (id != course.firstExercise) hideIfCreated(screens_, id);
+    forEachCreatedExercise(screens_, *each,
+                           [this](const CheckSpec& check) { resetExercise(*this, check); });
   }
 }
 
@@ -298,7 +342,7 @@
   // none.
   screens_.open(screens::StartF);
   for (ScreenId id : screens_.all())
-    if (id != screens::StartF && screens_.isCreated(id)) screens_.hide(id);
+    if (id != screens::StartF) hideIfCreated(screens_, id);
 }
 
 }  // namespace kairo
